In the simulated overlapped rig, a staged behaviour depends on what was staged before it. Except for `kAtOnce`, each case of `Behave` changes only some of the settings. After `kCancelLate`, for example, `kPending` still completes cancels 300 ms late, and after `kOpenRefused` the open stays refused whatever follows except `kAtOnce`.

Each behaviour should give the same device regardless of the one staged before it, so that a contract row can move directly from one to another. Behaviours staged on a fresh notebook or right after `kAtOnce` must act exactly as they do today.

`Behave` on `SimRig` translates a `DeviceBehaviour` into calls on the controller model and the firmware model. There are five settings involved: the write outcome, the read outcome, the cancel delay, whether cancels are ignored, and whether the open is refused. Only `kAtOnce` sets all five. `kPending` and `kFailNow` set the two outcomes, `kCancelLate` sets the outcomes and the delay, and `kCancelNever` and `kOpenRefused` set one flag each. The comment above the function says openly that the remaining settings keep their values.

That does not fit the enum the rig implements. `DeviceBehaviour` is described as how the device ends the requests issued from now on, and `kPending` as leaving them pending until they are cancelled. Neither description depends on history, but in this rig the result does. A row gets the described device only if it starts fresh or goes through `kAtOnce` first, and nothing in the `OverlappedRig` interface tells the author of a row about that rule.

Take a row that stages `kCancelLate` and then `kPending`. With the present lines, `kPending` sets both outcomes to `Pending`, which they already are, and the cancel delay stays at 300. A write that times out after 1000 ms is therefore cancelled but ends at 1300 ms, which is the time the comment on `kCancelLate` gives for the late cancel. Once every behaviour sets the whole state, `kPending` puts the delay back to 0 and the same write should end at 1000 ms. Because the contract test compares virtual times exactly, the inherited 300 ms would look like a fault in the transport.

The second example is `kOpenRefused` followed by `kPending`. Today the refusal flag stays `true`, so an open issued after that is still refused and no request ever gets as far as pending. Under the new lines the flag goes back to `false`, the open is accepted, and the next write and read pend. The opposite order is less visible but has the same cause: after `kFailNow`, `kCancelNever` leaves both outcomes at `FailNow`, so requests that are meant to be held by a stuck bus may fail at once instead.

I want the rule to hold by construction. A small `Stage` struct carries the state, with default member values that describe a device completing at once. `Behave` starts from a default `Stage`, each case assigns only what differs, and `ApplyStage` then writes all of it to the two models. Write and read outcomes are always set to the same value here, so one `outcome` member covers both, and four members stand for the five settings.

The obvious alternative is to call the `kAtOnce` settings at the top of `Behave` and leave the cases alone. It is shorter, but it passes through a state nobody asked for. Staging `kCancelNever` twice, for instance, would briefly turn `SetIgnoreCancel` off, and the model lets held transfers end when that happens. Applying the finished `Stage` once sets each knob once, to its final value. Calling `Reset` on the controller instead would be worse, since it also clears the bus logs and the firmware's other state in the middle of a row.

`kCancelNever` needs a decision, because the enum calls its requests pending while the present case leaves the outcome alone. I keep the outcome at `Complete`. While the model ignores cancels, its bus completes no transfer, so the requests are held anyway. On a fresh notebook the outcome is `Complete` today as well, so what happens to a held request when the bus is released also stays as it is. Setting `Pending` there could change that release for a request that was not cancelled, and nothing here needs it.

From a fresh notebook or after `kAtOnce`, each behaviour ends up with the same values as before, and `ApplyStage` makes its calls in the order `kAtOnce` uses now. Only a row that stages one behaviour directly on top of another sees a difference. The contract is shared with the KMDF and Wine halves, so it probably has no row that relies on settings piling up in this rig, but that still has to be checked in the contract test. I keep the `switch` without a `default`, so the compiler can still warn about a new enumerator that has no case.

A test for this should stage two behaviours in a row without `kAtOnce` between them. The most useful check is `kCancelLate` then `kPending`, expecting a timed-out write to take 1000 ms and not 1300 ms. The next is `kOpenRefused` then `kPending`, expecting the open to succeed. The comment above `Behave` describes the old accumulation, so it has to change along with the code.

@@ -1,5 +1,7 @@
 // The contract's rig on the controller model (os_overlapped_sim.cpp): each
 // case on a fresh notebook, in virtual time.
+#include <cstdint>
+
 #include "sim/controller_model.h"
 #include "sim/firmware_model.h"
 #include "sim/notebook.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using qxsim::TransferOutcome;
+
+// Everything a behaviour stages on the two models. The defaults are a device that completes every
+// request at once.
+struct Stage {
+    TransferOutcome outcome = TransferOutcome::Complete;  // of writes and reads alike
+    uint32_t cancel_delay_ms = 0;
+    bool ignore_cancel = false;
+    bool refuse_open = false;
+};
+
+// Sets every knob the stage covers, so that nothing of an earlier stage is left.
+void ApplyStage(const Stage& stage) {
+    auto& m = qxsim::Notebook::Current().Controller();
+    auto& fw = qxsim::Notebook::Current().Firmware();
+    fw.SetWriteOutcome(stage.outcome);
+    fw.SetReadOutcome(stage.outcome);
+    m.SetCancelDelay(stage.cancel_delay_ms);
+    m.SetIgnoreCancel(stage.ignore_cancel);
+    m.SetRefuseOpen(stage.refuse_open);
+}
 
 // The overlapped rig on the controller model. Every behaviour can be staged there, and time is the
 // notebook's virtual clock.
@@ -26,44 +48,38 @@
             return body();
         });
     }
-    // Each behaviour changes only the settings it names, and the rest keep their values. kAtOnce
-    // is the one case that restores all five, and the contract test calls it before its closing
-    // write.
+    // Each behaviour names only what differs from a device that completes at once, and the whole
+    // stage is then applied: a behaviour is the same device whatever was staged before it. The
+    // contract test calls kAtOnce before its closing write.
     void Behave(DeviceBehaviour b) override {
-        auto& m = qxsim::Notebook::Current().Controller();
-        auto& fw = qxsim::Notebook::Current().Firmware();
+        Stage stage;
         switch (b) {
             case DeviceBehaviour::kAtOnce:
-                fw.SetWriteOutcome(TransferOutcome::Complete);
-                fw.SetReadOutcome(TransferOutcome::Complete);
-                m.SetCancelDelay(0);
-                m.SetIgnoreCancel(false);
-                m.SetRefuseOpen(false);
+                // The defaults of Stage.
                 break;
             case DeviceBehaviour::kPending:
-                fw.SetWriteOutcome(TransferOutcome::Pending);
-                fw.SetReadOutcome(TransferOutcome::Pending);
+                stage.outcome = TransferOutcome::Pending;
                 break;
             case DeviceBehaviour::kFailNow:
-                fw.SetWriteOutcome(TransferOutcome::FailNow);
-                fw.SetReadOutcome(TransferOutcome::FailNow);
+                stage.outcome = TransferOutcome::FailNow;
                 break;
             // Both requests pend and a cancel completes 300 ms late. The contract expects the
             // write to take 1000 + 300 = 1300 ms.
             case DeviceBehaviour::kCancelLate:
-                fw.SetWriteOutcome(TransferOutcome::Pending);
-                fw.SetReadOutcome(TransferOutcome::Pending);
-                m.SetCancelDelay(300);
+                stage.outcome = TransferOutcome::Pending;
+                stage.cancel_delay_ms = 300;
                 break;
             case DeviceBehaviour::kCancelNever:
-                // The model's bus then completes nothing, cancelled or not.
-                m.SetIgnoreCancel(true);
+                // The model's bus then completes nothing, cancelled or not, so the requests are
+                // held although the outcome stays Complete.
+                stage.ignore_cancel = true;
                 break;
             // The contract test stages this before TransportOpen, so the open itself is refused.
             case DeviceBehaviour::kOpenRefused:
-                m.SetRefuseOpen(true);
+                stage.refuse_open = true;
                 break;
         }
+        ApplyStage(stage);
     }
     // Virtual time, so the contract test compares times exactly.
     long long NowMs() override {
